The text layout tests check where lines start and how wide they are, but glyph positions are compared only for a single line in the top-left corner. A layout that reported correct lines and still drew its glyphs at the wrong offset would pass the alignment, wrapping and rich text cases. Please have those cases check the glyph quads too, including text that is both wrapped and aligned, lines that mix the regular and bold faces, bold text without a bold face, and tags drawn as written. The quads are what reaches the screen.

The layout produces two results that can disagree: `Lines()`, which says where each line starts and how wide it is, and `Quads()`, which says where each glyph is drawn. The alignment case ends by comparing `Lines()[1].top`, `Height()` and `Width()`, and the wrapping case compares `Lines()[l].width` with `Advances(c.lines[l])`. Those checks concern the line records. A widget draws the quads, so a fault between the two would show on screen while these checks still pass.

The alignment case makes this concrete. It lays out "wider line" and "short", and for right alignment in a rectangle 300 wide the first line should start at 300 - `wide`. Suppose the layout stored that value in the line but forgot to add it to the pen when it emits glyphs. The width and height comparisons at the end of the loop would still hold, although every glyph of the first line would be drawn 300 - `wide` pixels too far left.

The font already provides an independent reference for the right answer. `FontAtlas::Layout` takes a top-left corner and a pixel height, and emits one `GlyphQuad` per visible glyph. If I give it the text of one line and the corner that the layout reports for that line, it yields the quads that line ought to have. This also keeps the expectation free of numbers tied to a particular face, because everything comes from the loaded font's own metrics.

I therefore want one fixture helper, `ExpectQuads`, which takes the expected lines as strings. It first asserts that the number of lines agrees, then collects the font's quads for each line from `line.x` and `line.top`, and finally compares them in order with `layout.Quads()`. The alternative is to write the comparison out in each test, but that would repeat the collecting lambda and the loop several times. A shared helper keeps each call to one line.

The helper trusts the reported line positions, which is deliberate. If it computed them itself, it would need to know about alignment and spacing and would duplicate the arithmetic in the tests. The division is simple: the test checks that `x` and `top` are right, and the helper checks that the glyphs follow them. A wrong line position then fails in the test's own comparison, and a wrong pen fails in the helper.

Positions need a tolerance. The layout may add the line's start and the advances in a different order from `FontAtlas::Layout`, and float rounding could then differ in the last bits. I use `1e-3f` for `min` and `max`, the same tolerance that the neighbouring width checks use. Texture coordinates do not depend on the pen, because `FontAtlas::Quad` derives them from the glyph's atlas rectangle alone, so `uvMin` and `uvMax` can be compared exactly.

The count comes before the loop as an `ASSERT_EQ`, because indexing past the shorter vector would crash the suite instead of failing a test. The count is also a useful check in itself. For "word\n\nword" the expected lines are "word", an empty string and "word", so the font emits eight quads in total and the empty line contributes none. A layout that drew something for a line break would fail there.

In the wrapping loop, `c.lines` already holds exactly the strings the helper needs, so each case gains the quad check with one call. At present "word    word" only has to give two lines of the right width. With the quads compared, the second "word" also has to start at its line's `x`, so a pen that still carried the advance of the swallowed spaces would be caught. The `SCOPED_TRACE` with the text tells me which case failed, since the helper does not know it.

Wrapping and alignment also need to be checked together, because spaces dropped at a break matter most when a line is centred or pushed right. I want a test that lays out "word    is\nwo  " in a width of `Advances("word") + 0.5f`. The expected lines are "word", "is" and "wo", which make eight glyphs. With right alignment "word" starts at 0.5, and "is" starts at the rectangle's width minus `Advances("is")`; a trailing space counted in the width would move a line left by that space's advance.

For that test I express the three horizontal alignments as the share of the free space that lies to the left of a line: 0, 0.5 and 1. The expected `x` is then that share times the width minus the line's advances. I set the vertical alignment to bottom, so the first top is 200 minus a block height of 20 plus two pitches. This makes the vertical offset nonzero as well, and the helper then verifies that the glyphs take it over.

Lines with two faces do not fit the helper, which only uses the regular font. In the rich text test, the present check compares `q[1].uvMin` with the bold atlas, which shows that the right image is used but says nothing about the pen. I list the five letters a to e with their face and starting pen, so c starts after a regular a and a bold b. A layout that advanced with the regular width while drawing bold glyphs would put c in the wrong place, and this comparison would show it.

For the mixed line I compare only the horizontal edges and the texture coordinates. The vertical position of a bold glyph depends on whose ascent sets the baseline, and the header does not say which face decides that. The two faces probably share the same metrics, but a test should not rest on this. The regular-face cases already pin the vertical position through the helper, so leaving `y` out here gives up little.

Two smaller cases fit the helper directly. With `boldFont` set to null, "<b>b</b>" is checked for its bold mark and width, and `ExpectQuads({"b"})` adds that the glyph really is the regular b at the line's start. For tags that stay literal, the width must equal `Advances(text)` today. Comparing quads goes further: for "a < b > c" it demands five glyphs, each with the right image, so a bracket replaced by another character of the same advance would fail.

Nothing in the layout itself needs to change, and every existing check stays as it is. The expectations follow from the header, which describes a quad as pixels from the rectangle's top-left corner and a line's `x` as the place where it starts after alignment. The one assumption I make is that quads are stored line by line in reading order. That is probably how the layout emits them, since its single-line result is meant to match the font's own order, and it is worth confirming when the suite is run.

@@ -50,6 +50,31 @@
     // The distance from one line's top to the next, taken from the settings as they stand at the
     // call, so line spacing must be set before it is used.
     float Pitch() const { return regular.LineHeight(settings.size) * settings.lineSpacing; }
+
+    // Compares the quads of the last Build with the font's own one-line layout of each of `lines`,
+    // started at the corner that the layout reports for that line. Whether those corners are right
+    // is for the test to check. Only for text drawn in the regular face.
+    void ExpectQuads(const std::vector<std::string>& lines) const {
+        ASSERT_EQ(layout.Lines().size(), lines.size());
+        std::vector<FontAtlas::GlyphQuad> expected;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const TextLine& line = layout.Lines()[l];
+            regular.Layout(lines[l], {line.x, line.top}, settings.size,
+                           [&](const FontAtlas::GlyphQuad& q) { expected.push_back(q); });
+        }
+        ASSERT_EQ(layout.Quads().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TextQuad& q = layout.Quads()[i];
+            // The pen may be summed in another order, so positions get a tolerance; the place in
+            // the atlas does not depend on the pen and is exact.
+            EXPECT_NEAR(q.min.x, expected[i].min.x, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(q.min.y, expected[i].min.y, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(q.max.x, expected[i].max.x, 1e-3f) << "glyph " << i;
+            EXPECT_NEAR(q.max.y, expected[i].max.y, 1e-3f) << "glyph " << i;
+            EXPECT_EQ(q.uvMin, expected[i].uvMin) << "glyph " << i;
+            EXPECT_EQ(q.uvMax, expected[i].uvMax) << "glyph " << i;
+        }
+    }
 
     static inline FontAtlas regular;
     static inline FontAtlas bold;
@@ -125,6 +150,9 @@
         EXPECT_NEAR(layout.Lines()[1].top, c.top + Pitch(), 1e-3f);
         EXPECT_NEAR(layout.Height(), height, 1e-3f);
         EXPECT_NEAR(layout.Width(), wide, 1e-3f);
+        // The glyphs move with their lines.
+        SCOPED_TRACE("first line at " + std::to_string(c.firstX));
+        ExpectQuads({"wider line", "short"});
     }
 }
 
@@ -165,11 +193,40 @@
         // to the line.
         for (size_t l = 0; l < c.lines.size(); ++l)
             EXPECT_NEAR(layout.Lines()[l].width, Advances(c.lines[l]), 1e-3f) << c.text << " line " << l;
+        // Each line's glyphs start at the line again, whatever was left out at the break.
+        SCOPED_TRACE(c.text);
+        ExpectQuads(c.lines);
     }
 
     settings.wrap = false;
     layout.Build("word word word", settings, {10, 500});
     EXPECT_EQ(layout.Lines().size(), 1u);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAlignWithoutTheSpacesAtTheirEnds) {
+    settings.wrap = true;
+    settings.alignY = TextAlignY::Bottom;
+    const std::vector<std::string> lines = {"word", "is", "wo"};
+    const glm::vec2 rect{Advances("word") + 0.5f, 200.0f};
+    // Three lines: one of 20 and two steps down.
+    const float top = 200.0f - (20.0f + 2.0f * Pitch());
+    // The share of a line's free space that lies to its left.
+    struct Case {
+        TextAlignX x;
+        float share;
+    } cases[] = {{TextAlignX::Left, 0.0f}, {TextAlignX::Center, 0.5f}, {TextAlignX::Right, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        settings.alignX = c.x;
+        layout.Build("word    is\nwo  ", settings, rect);
+        ASSERT_EQ(layout.Lines().size(), lines.size());
+        for (size_t l = 0; l < lines.size(); ++l) {
+            // A space counted at a line's end would shift the centred and the right-aligned line.
+            EXPECT_NEAR(layout.Lines()[l].x, c.share * (rect.x - Advances(lines[l])), 1e-3f) << "line " << l;
+            EXPECT_NEAR(layout.Lines()[l].top, top + static_cast<float>(l) * Pitch(), 1e-3f) << "line " << l;
+        }
+        ExpectQuads(lines);
+    }
 }
 
 TEST_F(TextLayoutTest, RichTextStylesRunsAndHidesItsTags) {
@@ -197,12 +254,34 @@
     ASSERT_TRUE(bold.Quad('b', {0, 0}, 20.0f, boldB));
     EXPECT_EQ(q[1].uvMin, boldB.uvMin);
 
+    // The pen runs on through the changes of face, each letter moving it by its own face's advance.
+    const float afterBold = Advances("a") + Advances("bc", bold);
+    const struct {
+        char letter;
+        const FontAtlas* face;
+        float pen;
+    } glyphs[] = {
+        {'a', &regular, 0.0f},
+        {'b', &bold, Advances("a")},
+        {'c', &bold, Advances("a") + Advances("b", bold)},
+        {'d', &regular, afterBold},
+        {'e', &regular, afterBold + Advances("d")},
+    };
+    for (size_t i = 0; i < q.size(); ++i) {
+        FontAtlas::GlyphQuad expected;
+        ASSERT_TRUE(glyphs[i].face->Quad(glyphs[i].letter, {glyphs[i].pen, 0}, 20.0f, expected));
+        EXPECT_NEAR(q[i].min.x, expected.min.x, 1e-3f) << glyphs[i].letter;
+        EXPECT_NEAR(q[i].max.x, expected.max.x, 1e-3f) << glyphs[i].letter;
+        EXPECT_EQ(q[i].uvMin, expected.uvMin) << glyphs[i].letter;
+    }
+
     // Without a bold face the run is marked bold in the regular glyphs.
     settings.boldFont = nullptr;
     layout.Build("<b>b</b>", settings, {500, 100});
     ASSERT_EQ(layout.Quads().size(), 1u);
     EXPECT_TRUE(layout.Quads()[0].bold);
     EXPECT_NEAR(layout.Width(), Advances("b"), 1e-3f);
+    ExpectQuads({"b"});
 }
 
 TEST_F(TextLayoutTest, TagsThatAreUnknownUnclosedOrOffAreDrawnAsWritten) {
@@ -216,6 +295,9 @@
     for (const char* text : literal) {
         layout.Build(text, settings, {5000, 100});
         EXPECT_NEAR(layout.Width(), Advances(text), 1e-3f) << text;
+        // The very characters of the tag are drawn, not just something as wide.
+        SCOPED_TRACE(text);
+        ExpectQuads({text});
         for (const TextQuad& q : layout.Quads()) {
             EXPECT_FALSE(q.bold) << text;
             EXPECT_EQ(q.color, Color::White) << text;
